The directional movement test checks how many bars the study needs only at the default lengths, 14 and 14. A count taken from just one of the two would give the same 27. Cover a length and a smoothing that differ, both for a study given its bars at once and for one fed bar by bar, so that a wrong warm-up cannot pass unnoticed.

CDirectionalMovement is documented as needing length + smoothing - 1 bars of input. The present check gives a study with default lengths 27 bars and expects the last computed bar to be 26. Both defaults are 14, so 14 + 14 - 1 is also twice the length less one, and twice the smoothing less one. The assertion therefore cannot tell whether both parameters enter the count. The bar-by-bar loop does use different lengths, 5 and 4, but between its calculations it says nothing about when the study starts to have results.

I add a small table with the lengths 5 and 10 in both orders, each needing 14 bars. If the study used only its length, 5 and 10 would ask for 9 bars, and the check that 13 bars leave it uncomputed would fail. If it used only its smoothing, it would ask for 19, and the expected last bar of 13 after 14 bars would not be reached. Under the present assertion both mistakes still give 27 bars and bar 26. Swapping the lengths makes each mistake err in the other direction too. Each case gets its own PriceRoot and study, so no state carries over from the default-length check, which stays as it is.

In the loop I check GetLastComputed after each bar has its final values. The study there needs 5 + 4 - 1 = 8 bars. After 7 bars the expected result is CStudy::kNotComputed, which is -1, and after 8 bars it is 7. From then on it must be the newest bar, n - 1, each time. Placing the check after the second Calculate means it also covers a repeated calculation on an unchanged number of bars.

I leave out a length and smoothing of 1, because the point is to separate the two parameters and equal values cannot do that. I also make no claim about which bar first carries a DI or ADX value, since that is the kernel's matter and not part of the bar count. Only the test changes, and the expectations follow from the documented requirement, so the study itself should need no adjustment.

@@ -62,6 +62,28 @@
     root.Keep(27);
     root.Calculate();
     EXPECT_EQ(study.GetLastComputed(), 26);
+
+    // The defaults are both 14, so a count taken from one of them alone would also give 27.
+    // Lengths that differ show that both of them enter it.
+    struct Case
+    {
+        int length;
+        int smoothing;
+        size_t needed;
+    };
+    for (const Case c : {Case{5, 10, 14}, Case{10, 5, 14}})
+    {
+        PriceRoot bars;
+        CDirectionalMovement uneven(&bars, nullptr, 2);
+        uneven.length = c.length;
+        uneven.smoothing = c.smoothing;
+        bars.Keep(c.needed - 1);
+        bars.Calculate();
+        EXPECT_FALSE(uneven.IsComputed()) << c.length << " " << c.smoothing;
+        bars.Keep(c.needed);
+        bars.Calculate();
+        EXPECT_EQ(uneven.GetLastComputed(), static_cast<int>(c.needed) - 1) << c.length << " " << c.smoothing;
+    }
 
     // What the kernel gives over the whole input in one pass.
     PriceRoot whole;
@@ -94,6 +116,8 @@
         // values of later bars would drift from the single pass.
         growing.highs.back() = whole.highs[n - 1];
         growing.Calculate();
+        // The lengths 5 and 4 need 8 bars; from then on the newest bar is always computed.
+        EXPECT_EQ(resumed.GetLastComputed(), n < 8 ? CStudy::kNotComputed : static_cast<int>(n) - 1);
     }
     // The comparison has no tolerance, so resuming must reach exactly the same doubles as the
     // single pass.
